When a table has no companion with its own base name and an all-lowercase or all-uppercase extension, the search accepts any name that matches ignoring case. On a case-sensitive file system, `orders.dbf` can therefore be given `ORDERS.DBT`, the memo file of `ORDERS.DBF`. With several matches, the choice can depend on directory order.

The search should prefer the table's exact base name, choose predictably between the rest, and pass over companions that belong to a different table in the folder. A table reached through a link must still find its companion. If the folder cannot be listed completely, no case-insensitive match should be used.

`CompanionPath` works in two stages. It first tries the table's base name with the extension in lowercase and then in uppercase, and returns whichever exists. If neither does, it lists the folder through `QDir::entryList` and returns the first name that equals `base + lower` when case is ignored. The first stage is sound, because it keeps the base name exactly as the table spells it. The second stage is where things go wrong.

The comparison in the second stage covers the whole name, so it relaxes the case of the base name as well as the extension. On a case-sensitive file system, `orders.dbf` and `ORDERS.DBF` are two tables that can share a folder. Suppose the folder holds `orders.dbf`, `ORDERS.DBF` and `ORDERS.DBT`, and the call is for `/data/orders.dbf` with `.dbt`. The present lines find neither `orders.dbt` nor `orders.DBT`, then match `ORDERS.DBT` in the listing and return `/data/ORDERS.DBT`. That file is the other table's memo file.

This matters because the result is used for more than reading. The engine asks for the `.dbt` and `.mdx` paths this way, and the table layer unlinks files after checking that they exist. I infer that those are probably the table's companion paths, in which case removing one table could delete the other's memo file. A wrong answer here is worse than no answer.

The second weakness is the choice between several matches. `QDir` sorts by name ignoring case by default, so `Orders.Dbt` and `ORDERS.DBT` compare equal in that order, and nothing in these lines settles which comes first. For `Orders.dbf` beside those two files, the present loop returns whichever the listing happens to put first. The obvious answer is `Orders.Dbt`, since it carries the table's exact base name.

I could simply require the exact base name in the second stage. That would cure both problems, but it would also break a folder where `orders.dbf` sits beside a lone `ORDERS.DBT`, perhaps because only one of the two files was renamed. The present search accepts that pair, and there is no competing table to make it doubtful. So I keep the relaxed match and refuse it only when the folder shows that the companion has a table of its own.

A companion has its own table when a regular file in the folder has exactly the companion's base name and the extension `.dbf` in any case. In the first example, `ORDERS.DBF` claims `ORDERS.DBT`, so the search passes over it and falls through to `/data/orders.dbt`, a path where no regular file was found. That is already the answer for a missing companion, so callers need no new kind of result. If `ORDERS.DBF` is absent, `/data/ORDERS.DBT` is still returned.

Links need one exception. `orders.dbf` may be a symbolic link to `ORDERS.DBF` in the same folder, and then `ORDERS.DBT` really is its memo file. Comparing names alone would treat the link's target as a stranger and lose the memo. I therefore compare device and inode numbers through `stat`, and a `.dbf` that is the same file as the one at `dbfPath` does not count as another table. If `dbfPath` does not exist yet, the comparison fails and any namesake table counts as separate, which is right for a table about to be created.

An exact base name is accepted without looking for an owner. The fast path already behaves that way, and `Orders.Dbt` beside `Orders.dbf` raises no doubt. The loop remembers the first acceptable match in another case but keeps looking, because an exact match may come later. In code unit order `ORDERS.DBT` precedes `Orders.Dbt`, since `R` sorts before `r`. Without that rule, sorting alone would give a predictable but wrong choice.

For the listing I use `opendir` and `readdir`. `dirent.h` is already included, and one pass can collect both the companions and the tables that might own them. Two calls to `entryList` with name filters would also work, but they would read the folder twice and sort by an order that leaves the interesting names tied. I sort only the short list of companions, with `QStringList::sort`, which distinguishes case. The list of tables needs no order, because one owner is enough.

The file type check has to survive this move. `QDir::Files` leaves out directories, whereas `readdir` returns every entry. `FileExists` requires a regular file and follows symbolic links, so I apply it to each companion before considering it, and also to each table that might claim one. A directory called `ORDERS.DBF` then claims nothing. Names beginning with a dot come out of `readdir` without any special request, so the `Hidden` flag has no successor.

`readdir` returns null both at the end and on failure, and only `errno` tells the two apart. I clear `errno` before each call and discard the whole listing if an error ends it. A partial listing could contain `ORDERS.DBT` and lack `ORDERS.DBF`, which would bring back the very mistake I am removing. A folder that cannot be opened gives an empty result too. In both cases the function falls back to the lowercase path, and the two direct checks have already run, so the usual spellings are still found in a folder that can be searched but not listed.

Ownership of the `DIR` handle goes to a `std::unique_ptr` with `closedir` as its deleter, so the early return on a read error closes it as well. The signature of `CompanionPath` stays as it is, and the new helpers live in an unnamed namespace because nothing outside needs them. On a file system that ignores case, the direct check for the lowercase name should already succeed for `ORDERS.DBT`, so the ownership rule normally does not come into play there.

One limit is deliberate. Only files with a `.dbf` extension can claim a companion, since that is the extension the engine's tables are documented to carry. A table stored under some other suffix does not protect its memo file from a namesake. Widening the rule to any file with the same base name would be worse, because `ORDERS.TXT` could then block a legitimate match.

Tests should use a temporary folder on a case-sensitive file system. They should pin that `orders.dbf` gets `orders.dbt` when `ORDERS.DBF` and `ORDERS.DBT` are both present, and gets `ORDERS.DBT` when `ORDERS.DBF` is missing or is the target of an `orders.dbf` link. They should also check that `Orders.dbf` gets `Orders.Dbt` when `ORDERS.DBT` exists too, whichever file was created first. A last case with a directory named `ORDERS.DBF` should still return `ORDERS.DBT`.

@@ -5,18 +5,22 @@
  * shared mapping of a file's start and serves reads from it when the whole range lies inside,
  * falling back to pread otherwise. Locks are open-file-description locks set with F_OFD_SETLK, so
  * they belong to the descriptor and never wait; LockWithRetries polls them a set number of times.
+ * The search for a companion file tolerates names in another case, but never takes a file whose own
+ * table lies in the same folder.
  */
 #include "dbf/engine/Internal.h"
 
 #include "platform/TextFile.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -103,6 +107,73 @@
   return ::stat(PathBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// What a folder holds under one base name when case is ignored.
+struct Namesakes {
+  QStringList companions; // with the extension looked for, sorted by code unit
+  QStringList tables;     // with the extension ".dbf", in no particular order
+};
+
+// Lists the namesakes of base in folder in one pass. Both lists are empty when the folder cannot be
+// read to its end: a listing cut short could lack the table that a companion belongs to.
+Namesakes ListNamesakes(const QString &folder, const QString &base, const QString &extension)
+{
+  const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(PathBytes(folder).constData()),
+                                                       ::closedir);
+  if (directory == nullptr) {
+    return {};
+  }
+  const QString companion = base + extension;
+  const QString table = base + QLatin1String(".dbf");
+  Namesakes found;
+  for (;;) {
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent *entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return {};
+      }
+      break;
+    }
+    const QString name = QFile::decodeName(entry->d_name);
+    if (name.compare(companion, Qt::CaseInsensitive) == 0) {
+      found.companions << name;
+    } else if (name.compare(table, Qt::CaseInsensitive) == 0) {
+      found.tables << name;
+    }
+  }
+  // The order in which the directory returns its entries must not decide which companion is taken.
+  found.companions.sort();
+  return found;
+}
+
+// True when both paths reach one file, for example through a link.
+bool IsSameFile(const QString &first, const QString &second)
+{
+  struct stat a {};
+  struct stat b {};
+  return ::stat(PathBytes(first).constData(), &a) == 0 &&
+         ::stat(PathBytes(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when one of tables has exactly this base name and is not the file at dbfPath under another
+// name: a companion with this base name is then that table's, not ours.
+bool HasOtherTable(const QString &folder, const QStringList &tables, const QString &companionBase,
+                   const QString &dbfPath)
+{
+  for (const QString &table : tables) {
+    if (QFileInfo(table).completeBaseName() == companionBase && FileExists(folder + table) &&
+        !IsSameFile(folder + table, dbfPath)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 QString CompanionPath(const QString &dbfPath, const char *extension)
 {
   const QFileInfo info(dbfPath);
@@ -112,20 +183,35 @@
   const QString folder = info.path() + QLatin1Char('/');
   const QString lower = QString::fromLatin1(extension).toLower();
   // Tries the all-lowercase and then the all-uppercase extension before scanning the directory
-  // case-insensitively.
+  // case-insensitively. Both keep the table's base name as it is spelled, so there is no question
+  // of whose companion they are.
   for (const QString &candidate : {base + lower, base + lower.toUpper()}) {
     if (FileExists(folder + candidate)) {
       return folder + candidate;
     }
   }
-  // Hidden is included so names beginning with a dot can also match.
-  const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden);
-  for (const QString &name : names) {
-    if (name.compare(base + lower, Qt::CaseInsensitive) == 0) {
+  // The table's exact base name wins wherever it stands in the list. Failing that, the first name
+  // with the base in another case is taken, unless it belongs to another table: beside ORDERS.DBF,
+  // ORDERS.DBT is not the memo file of orders.dbf.
+  const Namesakes namesakes = ListNamesakes(folder, base, lower);
+  QString otherCase;
+  for (const QString &name : namesakes.companions) {
+    if (!FileExists(folder + name)) {
+      continue;
+    }
+    const QString companionBase = QFileInfo(name).completeBaseName();
+    if (companionBase == base) {
       return folder + name;
     }
-  }
-  // When nothing matches, returns the lowercase path of a file that does not exist.
+    if (otherCase.isEmpty() && !HasOtherTable(folder, namesakes.tables, companionBase, dbfPath)) {
+      otherCase = name;
+    }
+  }
+  if (!otherCase.isEmpty()) {
+    return folder + otherCase;
+  }
+  // When nothing matches, or only companions of other tables do, returns the lowercase path of a
+  // file that does not exist.
   return folder + base + lower;
 }
 
